A misspelled or misplaced name in a language file goes unnoticed. If a translator writes "resum" instead of "resume" under settings, the file loads without complaint and the text comes out empty. Parsing should report such unrecognised names as warnings, at the top level and inside ui, intro, settings, checkpoints and the individual checkpoints. The file should still load, and the names of closing lines under final stay free.

The settings block asks only for names it already knows: it loops over `r.kNames` and calls `ReadString` for each one. A member with any other name is never looked at. The other groups are probably read by fixed names in the same way, so a typo there is lost just as quietly. The translated text disappears, and the entry it was meant for stays empty. `ParseResult` already has `warnings` for parts that are skipped while the rest loads, and a misspelled member is exactly such a part.

Take `{"settings": {"resum": "Weiter"}}`. Today the loop finds no "resume", `data.settings` is set anyway, and the flat table gets an empty `settings.resume`. There is neither an error nor a warning. With the new check the data is the same, but `warnings` holds "settings.resum: unknown name; the member is skipped". Take also `{"Settings": {"resume": "Weiter"}}`, where the whole group is misnamed. Today the result has no settings at all and says nothing about it, while afterwards it carries "Settings: unknown name; the member is skipped".

I prefer a warning to an error, because a file with an extra name loads today and must go on loading. I also prefer one walk over the parsed `root` to a check inside each group's block, since the rule then stands in one place. The walk runs after the last `if (!ok) return result;`, where the strict groups have all been accepted. Each of them is therefore absent, null or an object, and a parse that fails on a strict group gains no warnings. For settings and checkpoints the walk uses the same `kNames` arrays as the record, so those lists cannot drift apart. The names in ui, intro and a single checkpoint have no such array, so they are written out in the check, and a new member there has to be added to it as well.

A null member counts as absent elsewhere in the parser, so an unknown name with a null value gives no warning. A null group has no items to walk. The members of `final` are not checked, because its line names are free, but "final" itself has to be among the known top-level names. Unknown names are outside text, so they go through `Engine::Log::Excerpt` before they are quoted. These warnings come before any that `final` adds.

Callers see one difference: `warnings` can now be non-empty for a file whose `final` is fine. The fuzz and playthrough code use only `data`, so they are unaffected. Whether the language file check treats a warning as a failure still has to be checked. The header's comment on `warnings` mentions only `final` and could be widened separately. Tests should pin down the two messages above, a "checkpoint7" under checkpoints, an extra member inside "checkpoint1", a null unknown member that stays silent, and a fully correct file that gives no warnings.

@@ -51,6 +51,40 @@
         return nullptr;
     }
     return &*it;
+}
+
+template <std::size_t N>
+void WarnUnknownMembers(const Json& record, const std::array<const char*, N>& names, const std::string& path,
+                        std::vector<std::string>& warnings) {
+    // A null record has no items, and a null member counts as absent, so neither gives a warning.
+    for (const auto& [name, value] : record.items()) {
+        if (value.is_null()) continue;
+        bool known = false;
+        for (const char* candidate : names) known = known || name == candidate;
+        if (!known)
+            warnings.push_back(path + Engine::Log::Excerpt(name) + ": unknown name; the member is skipped");
+    }
+}
+
+// Expects a root whose strict groups were all accepted, so each is absent, null or an object. The
+// line names inside final are free and are not checked.
+void WarnUnknownNames(const Json& root, std::vector<std::string>& warnings) {
+    WarnUnknownMembers(root, std::array{"ui", "intro", "checkpoints", "settings", "final"}, "", warnings);
+    for (const auto& [group, members] : root.items()) {
+        const std::string path = group + ".";
+        if (group == "ui") {
+            WarnUnknownMembers(members, std::array{"newGame", "loading"}, path, warnings);
+        } else if (group == "intro") {
+            WarnUnknownMembers(members, std::array{"line1", "line2", "line3"}, path, warnings);
+        } else if (group == "settings") {
+            WarnUnknownMembers(members, LocalizationData::Settings::kNames, path, warnings);
+        } else if (group == "checkpoints") {
+            WarnUnknownMembers(members, LocalizationData::Checkpoints::kNames, path, warnings);
+            for (const char* name : LocalizationData::Checkpoints::kNames)
+                if (auto cp = members.find(name); cp != members.end())
+                    WarnUnknownMembers(*cp, std::array{"monologue", "task"}, path + name + ".", warnings);
+        }
+    }
 }
 
 bool IsNameChar(char c) {
@@ -164,6 +198,8 @@
         data.settings = r;
     }
     if (!ok) return result;
+    // A misspelled name would otherwise only show as an empty or missing text in the game.
+    WarnUnknownNames(root, result.warnings);
     // From here on nothing fails the parse: a final of the wrong type costs only the closing
     // lines, and a null one counts as absent.
     if (auto fin = root.find("final"); fin != root.end() && !fin->is_null()) {
